The offline download tests try automatic continuation with a single stopping level, 17, on a download that starts at zoom 15. Nothing there pins what happens when the stopping level is the starting level or lies below it, when the operator answers Yes past it, when it is the map's last zoom, or when the download is cancelled at a level that followed automatically. A wrong comparison could then fetch levels nobody asked for. Please cover these cases, and check that the progress window names the last level fetched and its tile count.

The automatic choice is the one setting that lets a download grow without asking, and each further level has roughly four times the tiles of the one before. The contract in `MapRipper` is that the operator is asked between levels unless automatic continuation is on and the next level is within the window's stopping level. The present `automaticToLimit` checks one point of that rule: start at 15, set the limit to 17, expect levels 15 to 17 to be fetched and the question to name 18.

One point leaves room for wrong rules that give the same answer. Suppose the ripper stopped only when the level just fetched equals the limit. With a start of 15 and a limit of 17 it would stop at 17 and ask for 18, exactly as expected today. With a limit of 10 it would never meet the equality and would carry on to the last zoom. The spin box accepts such a value without complaint, so the case is reachable by an ordinary operator.

So I want `automaticToLimit` to run over rows, each giving the limit and the last level that should be fetched without a question. The rows are 10, 15, 16 and 17 for the limit, and 15, 15, 16 and 17 for the last level. The first level is always fetched because Begin asks for it; the limit only governs what follows. The row for 17 keeps the case that exists now, so no check is lost.

Two rows show the difference in concrete values. With a limit of 10, the question must read "Continue Ripping at zoom level 16?", the requests at zoom 15 must match `tilesAt(15)`, and there must be none at zoom 16. With a limit of 16, levels 15 and 16 are both fetched and the question names 17. Today neither value is ever set, so neither outcome is checked.

While the question is open, the window still describes the level that has just ended. I add a check that `lblLevel` names that level and that `statuslabel` gives its full tile count. After several automatic levels this matters more than after one, because the labels have to follow the download with no click in between. I take the count from `tilesAt(last)` rather than writing it down, since it depends on how the selected area falls on the tile grid at each zoom.

Several tests now need the same steps: click the automatic radio button, set the spin box, and confirm that both took effect. I put them in `RipFixture` as `chooseAutomatic`, which returns whether `AutoRip()` is on and `levelLimit` has the requested value. Returning a bool lets each test wrap the call in `QVERIFY`, which suits the fixture because `open` is already used that way. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

Answering Yes past the limit deserves its own test. With a limit of 15 the first question is about 16; after Yes, level 16 is fetched and the next level, 17, is still past the limit, so it has to be asked for as well. A ripper that treated one Yes as permission to carry on would fail here. The test waits for a question that mentions 17, compares the requests at 16 with `tilesAt(16)`, and checks that nothing was requested at 17 yet.

The upper end is the other boundary. The core's `maxZoom` is 21 and the existing `lastZoomEndsWithoutQuestion` opens directly at that level, so it never arrives there from below. I start at 20 with a limit of 21: level 21 must follow without a question, and then the ripper must go away by itself. No answer is given anywhere in that test, so an unexpected question would keep the ripper alive and the wait would fail.

Cancelling during an automatic level needs care with timing. A delay on the server would leave a race, because a slow test thread could find level 16 already finished and 17 begun. Instead I make every answer at zoom 16 an Error500. A tile whose layer does not arrive is fetched again without limit, so the worker stays on the first tile of that level until Cancel is clicked. I use the hybrid type there because its satellite paths are the ones already matched by a `&z=` text when a fault is set, and the satellite requests then show which tiles were tried.

After that cancel, the window must be hidden at once, and the ripper and its form must go. The set of satellite tiles requested at 16 must have exactly one member, and level 17 must have no requests. I compare a set rather than a list because the same tile is requested several times while the fault lasts. The number of retries depends on timing, so I only wait for at least three requests and assert no exact count.

Two existing tests also click the automatic button, and both should use the helper. In `singleLayerAsksEachLevel` I set the limit to 21 before switching back to the single choice, which makes plain that the single choice wins even when the limit would allow every level. In `closingTheMapDuringADownload` I pass 19, which is the window's default, so that scenario keeps its behaviour while the click is now verified instead of assumed.

I considered looping over the limits inside `automaticToLimit`, but data rows are better: each row gets a fresh fixture and server, and a failure names its row. The areas stay at one tile at the starting zoom, so the extra levels remain small. No program code has to change, since these expectations follow from the documented rule. What I still rely on is that the ripper reads the stopping level from the window when a level ends, which is probably so because it declares no limit of its own.

@@ -106,6 +106,15 @@
     QList<Point> tilesAt(int zoom) const { return core()->projection->TilesInArea(area, zoom, 0); }
 
     void begin() { QTest::mouseClick(child<QPushButton>(form, "pshBtnBeginRip"), Qt::LeftButton); }
+
+    // The automatic choice clicked, with limit as the stopping level; false
+    // when the download or its window did not take it.
+    bool chooseAutomatic(int limit)
+    {
+        choose(child<QRadioButton>(form, "rdoBtn_multiLlayer"));
+        child<QSpinBox>(form, "spnBoxLevelLimit")->setValue(limit);
+        return ripper->AutoRip() && form->levelLimit == limit;
+    }
 };
 
 } // namespace
@@ -219,21 +228,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
     }
 
-    // Automatic to level 17: 16 and 17 follow without a question, 18 is
-    // asked for.
+    void automaticToLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("last"); // the last level fetched unasked
+        QTest::newRow("below the first level") << 10 << 15;
+        QTest::newRow("the first level") << 15 << 15;
+        QTest::newRow("one level on") << 16 << 16;
+        QTest::newRow("two levels on") << 17 << 17;
+    }
+
+    // Automatic from level 15, which Begin asks for whatever the limit: the
+    // levels up to the limit follow without a question, the next is asked for.
     void automaticToLimit()
     {
+        QFETCH(int, limit);
+        QFETCH(int, last);
         RipFixture f;
         QVERIFY(f.open(15, MapType::GoogleMap, 1, 1));
-        choose(child<QRadioButton>(f.form, "rdoBtn_multiLlayer"));
-        QVERIFY(f.ripper->AutoRip());
-        child<QSpinBox>(f.form, "spnBoxLevelLimit")->setValue(17);
-        f.begin();
-        QTRY_VERIFY_WITH_TIMEOUT(question(), kWait);
-        QCOMPARE(question()->text(), QStringLiteral("Continue Ripping at zoom level 18?"));
-        for (int z = 15; z <= 17; ++z)
+        QVERIFY(f.chooseAutomatic(limit));
+        f.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(question(), kWait);
+        QCOMPARE(question()->text(), QStringLiteral("Continue Ripping at zoom level %1?").arg(last + 1));
+        for (int z = 15; z <= last; ++z)
             QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, z), f.tilesAt(z));
-        QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, 18).size(), 0);
+        QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, last + 1).size(), 0);
+        QCOMPARE(child<QLabel>(f.form, "lblLevel")->text(), QStringLiteral("Current zoom level: %1").arg(last));
+        QCOMPARE(child<QLabel>(f.form, "statuslabel")->text(),
+                 QStringLiteral("Downloading tile: %1 of %1").arg(f.tilesAt(last).size()));
         answer(question(), QMessageBox::No);
         QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
     }
@@ -242,7 +264,7 @@
     {
         RipFixture f;
         QVERIFY(f.open(15, MapType::GoogleMap, 1, 1));
-        choose(child<QRadioButton>(f.form, "rdoBtn_multiLlayer"));
+        QVERIFY(f.chooseAutomatic(21)); // a limit the single choice ignores
         choose(child<QRadioButton>(f.form, "rdoBtn_singleLayer"));
         QVERIFY(!f.ripper->AutoRip());
         f.begin();
@@ -255,6 +277,35 @@
         answer(question(), QMessageBox::No);
         QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
         QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, 17), f.tilesAt(17));
+    }
+
+    // Past the limit a Yes is for one level: the one after is asked for again.
+    void yesPastTheLimitAsksAgain()
+    {
+        RipFixture f;
+        QVERIFY(f.open(15, MapType::GoogleMap, 1, 1));
+        QVERIFY(f.chooseAutomatic(15));
+        f.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(question(), kWait);
+        answer(question(), QMessageBox::Yes);
+        QTRY_VERIFY_WITH_TIMEOUT(question() && question()->text().contains(QLatin1String("17")), kWait);
+        QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, 16), f.tilesAt(16));
+        QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, 17).size(), 0);
+        answer(question(), QMessageBox::No);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
+    }
+
+    // Automatic up to the map's last zoom: it ends there, never asking.
+    void automaticEndsAtLastZoom()
+    {
+        RipFixture f;
+        QVERIFY(f.open(20, MapType::GoogleMap, 1, 1));
+        QVERIFY(f.chooseAutomatic(21));
+        f.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
+        QVERIFY(!question());
+        for (int z = 20; z <= 21; ++z)
+            QCOMPARE(tilesRequested(f.server, SimTileServer::kStreetLayer, z), f.tilesAt(z));
     }
 
     void lastZoomEndsWithoutQuestion()
@@ -322,6 +373,27 @@
         QCOMPARE(tileRequests(f.server), sent);
     }
 
+    // Cancel at a level that followed automatically: the levels still within
+    // the limit are not begun. The fault keeps the download on the first tile
+    // of level 16 until then.
+    void cancelDuringAutomaticLevel()
+    {
+        RipFixture f;
+        QVERIFY(f.open(15, MapType::GoogleHybrid, 1, 1));
+        QVERIFY(f.chooseAutomatic(17));
+        const QByteArray level16("&z=16&");
+        f.server.setFault(SimTileServer::Fault::Error500, level16);
+        f.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestCount(level16) >= 3, kWait);
+        QTest::mouseClick(child<QPushButton>(f.form, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!f.form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ripper, kWait);
+        QVERIFY(!f.form);
+        QVERIFY(!question());
+        QCOMPARE(tilesRequested(f.server, SimTileServer::kSatelliteLayer, 16).toSet().size(), 1);
+        QCOMPARE(tilesRequested(f.server, SimTileServer::kSatelliteLayer, 17).size(), 0);
+    }
+
     void cancelBeforeBegin()
     {
         RipFixture f;
@@ -339,7 +411,7 @@
         for (bool atQuestion : {false, true}) {
             RipFixture f;
             QVERIFY(f.open(15, MapType::GoogleMap));
-            choose(child<QRadioButton>(f.form, "rdoBtn_multiLlayer"));
+            QVERIFY(f.chooseAutomatic(19));
             f.server.setDelay(atQuestion ? 0 : 30);
             if (atQuestion)
                 choose(child<QRadioButton>(f.form, "rdoBtn_singleLayer"));
